The pointer tests claim that a desktop-layer window on top of the pond yields a press to it, but the window they use sits just above the shell's windows, so it probably never covers the pond. We want that case exercised with a window that does cover it, and the rules behind it pinned: exact, case-sensitive class names, judged by the root window. Otherwise a regression there goes unnoticed.

The block under the comment "A desktop-layer window on top yields to the pond" makes `fence` with `sim::add_desktop_layer_window`, destroys `panel` and expects `capture_decision(250, 250)` to be true. The simulation places a top-level window made that way directly above the shell's desktop windows, while a window that this process creates goes to the top of its siblings. So the pond is probably the window under the point, and the decision is true simply because the pond itself was hit. The branch that the comment describes could be broken and this check would still pass.

The way out is to use a window that is certain to be above the pond. The fixture's `own_window` accepts a class name and creates a new popup window, which goes on top. Giving it the class `_cls_desk_` over 220 to 280 in both directions puts a desktop-layer window over the point. I could instead try to raise `fence` through the z-order, but that moves a window of another simulated process and depends on more of the simulation than this test needs. I keep `fence` and its check, because a desktop-layer window below the pond is still a fair case, and I reword the comment so that it says which window lies where.

Take the point (250, 250). Today the rectangle of `fence`, 240 to 260, contains it, yet the window found there is probably the pond, so true says nothing about desktop-layer classes. With `cover` on top, the window found is neither the pond nor its child, and the last cached verdict is `Other`, so only the desktop-layer rule can make the answer true. A child of `cover` with the class `YibPointerTestPanel` then takes the same point. Its own class is not a desktop-layer class, so true now also requires the decision to look at the root. I destroy `cover` before the pond is hidden, so the last check runs with the same windows as before.

The decision rests on `is_desktop_layer_class` and `root_is_desktop_layer`, whose contract is an exact, case-sensitive match on the class of the root window. I want a direct test for both, because a failure in `capture_decision` does not say which part is wrong. `Progman` must match, while `progman` and `Progman2` must not. Window classes are registered without regard to letter case, so a comparison that ignores case would be an easy slip, and plain strings are the simplest way to catch it.

The root rule needs both directions. The shell's list view has the root `Progman` in the raised layout, so it counts as desktop layer even though `SysListView32` does not. A `_cls_desk_` child inside an ordinary panel must not count, because the panel is its root. A null window must give false as well. I use only some of the known class names, since these cover the matching rule and the full list belongs to the program. All of these expectations follow from the declared contract, so the program itself does not have to change.

@@ -89,11 +89,20 @@
   cache(desktop::CursorVerdict::Other, 250, panel, 0);
   EXPECT_FALSE(desktop::capture_decision(250, 250)) << "another verdict";
 
-  // A desktop-layer window on top yields to the pond.
+  // A desktop-layer window directly above the shell's windows takes nothing from the pond.
   sim::DesktopLayerWindow fence{"corvane.exe", "Corvane.Fence", "fence", {240, 240, 260, 260}};
   (void)sim::add_desktop_layer_window(fence);
   (void)destroy_window(panel);
   EXPECT_TRUE(desktop::capture_decision(250, 250));
+
+  // One on top of the pond yields to it, and so does its child, whatever the child's own class.
+  const Hwnd cover = own_window({220, 220, 280, 280}, "_cls_desk_");
+  EXPECT_TRUE(desktop::capture_decision(250, 250)) << "a desktop-layer window covers the point";
+  const Hwnd inner =
+      create_window({0, "YibPointerTestPanel", "inner", kWsChild | kWsVisible, {0, 0, 60, 60}, cover, nullptr}).value();
+  EXPECT_TRUE(desktop::root_is_desktop_layer(inner));
+  EXPECT_TRUE(desktop::capture_decision(250, 250)) << "a child of the desktop-layer window covers the point";
+  (void)destroy_window(cover);
   (void)show_window(hwnd_of(a), kSwHide);
   EXPECT_FALSE(desktop::capture_decision(250, 250)) << "a hidden region window never captures";
 }
@@ -204,6 +213,25 @@
             R"("wallpaperVisible":false})");
 }
 
+TEST_F(PointerCaptureTest, DesktopLayerClassesMatchExactlyAndByTheRootWindow) {
+  for (const char* name : {"Progman", "WorkerW", "SHELLDLL_DefView", "YibSelfHostedWallpaper", "_cls_desk_"}) {
+    EXPECT_TRUE(desktop::is_desktop_layer_class(name)) << name;
+  }
+  for (const char* name : {"progman", "WORKERW", "Progman2", "Progma", " WorkerW", "SysListView32"}) {
+    EXPECT_FALSE(desktop::is_desktop_layer_class(name)) << name;
+  }
+
+  EXPECT_TRUE(desktop::root_is_desktop_layer(shell_.progman));
+  EXPECT_TRUE(desktop::root_is_desktop_layer(shell_.list_view)) << "the icons' root is Progman";
+  const Hwnd panel = own_window({220, 220, 280, 280}, "YibPointerTestPanel");
+  EXPECT_FALSE(desktop::root_is_desktop_layer(panel));
+  (void)register_class({"_cls_desk_", &def_window_proc});
+  const Hwnd inner =
+      create_window({0, "_cls_desk_", "inner", kWsChild | kWsVisible, {0, 0, 60, 60}, panel, nullptr}).value();
+  EXPECT_FALSE(desktop::root_is_desktop_layer(inner)) << "its own class does not count";
+  EXPECT_FALSE(desktop::root_is_desktop_layer(Hwnd{})) << "no window";
+}
+
 TEST(HookLiveness, ReinstallsOnlyWhenRawInputKeepsSeeingPressesTheHookDoesNot) {
   desktop::HookLiveness s;
   desktop::hook_liveness_reset(s, 10, 4);
